CAntennaButton declares setUnknown() for the time when the link is down and nobody knows the box's state, but the call has no implementation. The button can only show its colour sheet or the red transmit sheet, so it may present a stale state as fact.

Implement setUnknown(). While it is on, the button shows a dark face with a dashed outline, identical whether checked or not. Colours and transmit changes set meanwhile must not show, but must appear once the state is known again. The checked state and the caption fitting must keep working as they do now.

The class interface already promises this state: setUnknown() and isUnknown() are declared, and m_unknown exists with a default of false. The description there asks for a dark face with a dashed outline that is never lit, whatever the checked state says. What is missing is the definition of setUnknown() and any use of m_unknown when the sheet is chosen. As things stand, a caller of setUnknown() would compile but fail to link.

The choice of sheet sits in one expression in applyStyleSheet(). If m_face is valid, the button gets colourSheet() with that colour, and otherwise it gets redSheet(). Both describe a state that the program believes it knows. When the link is down that belief is stale, and an operator could take a lit button for the actual antenna selection.

I could fold the new state into m_face, for instance by giving it a special colour. I don't want that, because m_face already has one special value: an invalid colour means the red sheet. Also, setColor() and setTransmitLook() both overwrite m_face, so any colour that arrived while the link was down would end the unknown look by accident. The separate m_unknown flag avoids both problems.

So applyStyleSheet() checks m_unknown first and looks at m_face only when the flag is off. Every path that rebuilds the sheet goes through this function, including the base class when its fitted size changes. One check there is therefore enough to keep the unknown look in place, and neither setter needs a condition of its own.

The setters keep recording their values as before. Suppose the button is unknown and setColor(Qt::yellow) is called. Under the present lines the sheet is always the colour sheet with "#ffff00" in it. Under the new lines m_color and m_face become yellow, but the sheet stays the dashed one. A later setUnknown(false) rebuilds the sheet from m_face, and the yellow face appears without the caller repeating the colour.

The transmit look behaves the same way. With setUnknown(true) followed by setTransmitLook(true), m_face becomes invalid, yet the button stays dark rather than turning red. Red appears on setUnknown(false) if the transmit look is still on. If setTransmitLook(false) came in between, m_face is white, so the white face appears instead. Both results follow from m_face being kept current, and they match what the setters already do when the state is known.

The new sheet needs a rule for QPushButton:checked as well as the plain one. Both get the same text colour, dashed border and flat background, so the checked state cannot be read from the face. The only difference is a min-width of 80px in the checked rule. That value is meant to match the checked rules of the other sheets, so the button's size does not depend on whether its state is known.

The box matters for the caption fitting too. CFittedPushButton requires that border and padding do not depend on the fitted pixel size, and a style change made through setFittedStyleSheet() is known as the button's own and does not queue another fit. I therefore keep a 1px border and 5px padding, the same box as the other sheets should have, and change only the line style to dashed. fontRule() goes into both rules, so a caption that was shrunk to fit keeps its size when the button becomes unknown. I also keep setting the sheet through setFittedStyleSheet() in all three cases.

setUnknown() returns early when the value does not change, as setTransmitLook() does, so repeated link-down notices do not rebuild the sheet. It does not touch the checked state or disable the button. Whether clicks should be refused while the link is down is a decision for the widget that owns the button, and this method is only about the look. Existing callers that use only setColor() and setTransmitLook() get the same sheets as today, because m_unknown starts as false.

Three comments would become wrong or incomplete. The one at the top of the file speaks of two inputs and describes the invalid m_face as the switch for the red sheet. The one in setColor() says that the colour sheet is used whatever the transmit look is, and the one in setTransmitLook() says that leaving it shows a white face. Each needs to account for the unknown state, since a reader would otherwise expect these setters to change the visible face at once.

A test should set a colour, call setUnknown(true), and check that the style sheet contains "dashed" and not the colour's name. It should then call setColor(Qt::cyan) and setTransmitLook(true) and check that the sheet stays the same. After setUnknown(false) it should find the sheet that the last setter asked for. It is also worth checking that isChecked() survives the round trip, and that a button with a shrunk caption keeps its fittedPixelSize() while unknown.

@@ -1,9 +1,10 @@
 /*
- * Builds the button's style sheet from two inputs: the face colour in m_face and the pixel size
- * fitted by the base class. The colour and transmit setters change m_face and rebuild the sheet,
- * and the base class calls applyStyleSheet() too when its fitted size changes. An invalid m_face
- * is the switch that selects the red sheet. The mouse handlers add press and release signals to
- * the normal button behaviour.
+ * Builds the button's style sheet from three inputs: the unknown state in m_unknown, the face
+ * colour in m_face and the pixel size fitted by the base class. The colour and transmit setters
+ * change m_face, setUnknown() changes m_unknown, and each rebuilds the sheet; the base class calls
+ * applyStyleSheet() too when its fitted size changes. The unknown state comes before any face;
+ * without it, an invalid m_face is the switch that selects the red sheet. The mouse handlers add
+ * press and release signals to the normal button behaviour.
  */
 #include "widgets/cantennabutton.h"
 
@@ -43,6 +44,19 @@
            fontRule(pixelSize) + QStringLiteral("}");
 }
 
+QString unknownSheet(int pixelSize)
+{
+    // Both rules look alike, so the checked state cannot be read off the button. Border width,
+    // padding and the checked minimum width are those of the other sheets: the caption keeps its
+    // room, and the fit stays right, when the state becomes unknown or known again.
+    const QString look =
+        QStringLiteral("color: #777777;border: 1px dashed #777777;border-radius: 11px;padding: 5px;"
+                       "background: #1a1a1a;") +
+        fontRule(pixelSize);
+    return QStringLiteral("QPushButton{") + look + QStringLiteral("}   QPushButton:checked{") + look +
+           QStringLiteral("min-width: 80px;}");
+}
+
 } // namespace
 
 CAntennaButton::CAntennaButton(QWidget *parent)
@@ -57,7 +71,8 @@
 void CAntennaButton::setColor(const QColor &color)
 {
     m_color = color;
-    // The colour sheet, whatever the transmit look is.
+    // The colour sheet, whatever the transmit look is. While the state is unknown the colour is
+    // only remembered, and shows once the state is known again.
     m_face = color;
     applyStyleSheet();
 }
@@ -69,17 +84,36 @@
     if (on == m_transmitLook)
         return;
     m_transmitLook = on;
-    // Leaving the transmit look shows a white face until setColor() is called again.
+    // Leaving the transmit look shows a white face until setColor() is called again. As with a
+    // colour, the change stays hidden while the state is unknown.
     m_face = on ? QColor() : QColor(Qt::white);
     applyStyleSheet();
     update();
 }
 
+void CAntennaButton::setUnknown(bool unknown)
+{
+    if (unknown == m_unknown)
+        return;
+    m_unknown = unknown;
+    // m_face is left alone and keeps following the other setters, so the face they asked for last
+    // is the one that comes back. The checked state is not touched either.
+    applyStyleSheet();
+}
+
 void CAntennaButton::applyStyleSheet()
 {
+    const int pixelSize = fittedPixelSize();
+    QString sheet;
+    if (m_unknown)
+        sheet = unknownSheet(pixelSize);
+    else if (m_face.isValid())
+        sheet = colourSheet(m_face, pixelSize);
+    else
+        sheet = redSheet(pixelSize);
     // Going through setFittedStyleSheet() marks the style change as the button's own, so
     // changeEvent() does not queue another fit for it.
-    setFittedStyleSheet(m_face.isValid() ? colourSheet(m_face, fittedPixelSize()) : redSheet(fittedPixelSize()));
+    setFittedStyleSheet(sheet);
 }
 
 void CAntennaButton::mousePressEvent(QMouseEvent *event)
